The metrics text reports 0 for a sourced figure whose callback was never installed, so an unconnected mirror reads as one that is not current and holds no users. Leave such figures out of the text, so that a written 0 is always a real reading.

Collect writes every sourced family whether or not there is a callback behind it. With no `m_mirror` it falls back to a default `ZelTMirrorCounters`, `m_current && m_current()` becomes 0, and the stream and two-serving figures use a literal 0. A scrape therefore cannot tell a real 0 from a source that nobody supplied. This matters most for `presence_gateway_mirror_current`, where 0 is a statement about the mirror's health and the likeliest figure to drive an alert.

In Prometheus, an absent series is the usual way to say that a figure is not known, so I make each family depend on its own callback. Returning nothing until SetSources has run would be simpler, but a caller that passes only some of the callbacks would still get invented zeros for the rest. Writing NaN would keep the families, yet every query over them would then have to deal with it. Building the vector in steps, with one condition per callback, keeps the families in their present order, and the mirror's counters still come from a single call to `m_mirror`.

Suppose SetSources gets a streams callback returning 4 and three empty functions. The present code gives `presence_gateway_open_streams` 4, plus 0 for `presence_gateway_mirror_users`, `presence_gateway_mirror_current` and `presence_gateway_two_serving_total`. The new code gives only the open-streams family, still at 4. If the streams callback is installed and returns 0, that 0 is still written, because the condition tests the callback and not its value. With all four callbacks installed the families, values and order are the same as now.

The gateway installs its sources through SetSources, so its scrapes should not change; it is still worth checking that no dashboard relies on zeros from a process without them. The comments that promise a 0 for a missing callback have to change too. A test should pin down three cases: no sources at all, only the streams callback, and an installed callback that returns 0. The existing comparison of the full text with all four callbacks covers the unchanged case.

@@ -3,7 +3,7 @@
  * gauge that callers update as things happen, and a Sourced collector whose figures are read from
  * callbacks only when the text is written. Exposition collects both, appends the sourced families
  * after the registry's, sorts each family's series by their labels and serializes the lot.
- * SetSources installs the callbacks; until it has, every sourced figure reads 0.
+ * SetSources installs the callbacks; a sourced figure without its callback is left out of the text.
  */
 #include "Metrics.h"
 
@@ -48,15 +48,19 @@
   std::vector<MetricFamily> Collect() const override {
     std::lock_guard<std::mutex> guard(m_lock);
     // The mirror's counters are fetched once, so all of its figures in one scrape come from the
-    // same snapshot; with no callback they are all zero.
+    // same snapshot; with no callback none of them is written.
     const ZelTMirrorCounters mirror = m_mirror ? m_mirror() : ZelTMirrorCounters();
     const auto counter = MetricType::Counter;
     const auto gauge = MetricType::Gauge;
-    // The families appear in the text in this order; a missing callback gives 0 for its figure,
-    // including whether the mirror is current.
-    return {
+    // The families appear in the text in this order; one whose callback is missing is left out, so
+    // that a 0 is always a figure some source gave.
+    std::vector<MetricFamily> families;
+    if (m_streams)
+      families.push_back(
         Single("presence_gateway_open_streams", gauge, "Event streams open now.",
-               static_cast<double>(m_streams ? m_streams() : 0)),
+               static_cast<double>(m_streams())));
+    if (m_mirror)
+      families.insert(families.end(), {
         Single("presence_gateway_events_applied_total", counter, "Events the mirror applied to its users.",
                static_cast<double>(mirror.eventsApplied)),
         Single("presence_gateway_events_replayed_total", counter,
@@ -71,13 +75,18 @@
         Single("presence_gateway_mirror_users_requeried_total", counter, "Single users queried again.",
                static_cast<double>(mirror.usersRequeried)),
         Single("presence_gateway_mirror_users", gauge, "Users the mirror holds.", static_cast<double>(mirror.users)),
+      });
+    if (m_current)
+      families.push_back(
         Single("presence_gateway_mirror_current", gauge,
                "1 when the mirror is joined, no user waits for a query and its server was heard from within 3 s.",
-               m_current && m_current() ? 1 : 0),
+               m_current() ? 1 : 0));
+    if (m_twoServing)
+      families.push_back(
         Single("presence_gateway_two_serving_total", counter,
                "Times two servers of the presence server's list were seen serving at once.",
-               static_cast<double>(m_twoServing ? m_twoServing() : 0)),
-    };
+               static_cast<double>(m_twoServing())));
+    return families;
   }
 
  private:
